The simulated processor in this fuzz target claims to write exactly the record that a command carries, but it falls short at the edges. When the input runs out, or no run is active, it reports success with the record partly written or untouched. A read of a day/night threshold or time command writes one word instead of its record. Counts and types in the dynamic command list and range answers are raw words, rarely near their limits. Undersized buffers and boundary mistakes can therefore go unnoticed. Please cover these cases; saved inputs may decode differently afterwards.

The opening comment promises that the processor reads and writes exactly the record of a command, so that a caller's smaller buffer shows up. That promise is the point of defining ia_ioctrl_v2 here: a sanitizer can only catch an undersized buffer if the stand-in really touches the full length. I compare the code with that promise, and the answer side breaks it in three ways.

The first break is the end of the input. ia_ioctrl_v2 asks ConsumeBytes for shape.written bytes, but ConsumeBytes returns only what is left, and the memcpy copies answer.size() bytes. Once nothing is left, pickResult draws a zero choice and returns 0, while the empty answer skips the memcpy. The caller is told of success and its record is untouched. Short inputs are common in fuzzing, so this is an ordinary state and not a rare one.

A concrete case is IA_CMD_DYNAMIC_PARAMS_CMDS_GET with IA_CMD_OPT_GET, whose dnaCmdList is 68 bytes. If 10 bytes remain after the result is drawn, the present code writes 10 bytes, and a caller with a 64-byte buffer passes unnoticed. Under the new code the 10 bytes are followed by 58 zeros, the whole 68 bytes are written, and the same caller overruns its buffer by 4 bytes where a sanitizer can see it.

I fill with zeros because an exhausted FuzzedDataProvider already gives a zero choice in pickResult, so the answer stays deterministic and needs no second source of bytes. Refusing the call when the input is short is the other obvious option, but it would turn the tail of every short run into errors and hide the success paths there. It would also still leave the record untested for size.

The null g_pInput branch has the same flaw: it returns 0 and writes nothing. I treat it as an input that has run out by falling back to an empty local provider. The result is still 0, because the drawn choice is 0, and the record is now written as zeros. One path then serves both situations, which is simpler than repeating the fill in a separate branch.

The second break is in shapeOf. With IA_CMD_OPT_SET, the threshold commands read a dn_thr_st and the time commands a dn_time_st, but with IA_CMD_OPT_GET both fall through to a single word. The interface header describes these structures as the records of commands 145, 146, 154 and 149 to 152, and it says that getParameter refuses such keys because they have no one-word value. A read of KEY_DTN_THR therefore writes 4 bytes today and should write 12, and KEY_NTD_M should write 16. If that refusal were ever lost, the present stand-in would not expose the one-word buffer.

I put the size of a setting's record in one small function and use it for both directions, so set and get cannot drift apart again. The sizes for IA_CMD_OPT_SET do not change: the sensor check and the two read-only commands are still tested explicitly, and none of them is a day/night command, so testing them first makes no difference. IA_CMD_OPT_CORRECT_PARAM stays at one word, because its caller passes the address of a single KeyVal value.

The third break concerns the content of the record. In dnaCmdList and ia_dynamic_params_attr_st, the count is a 32-bit word taken raw from the input. A count within a table of 16 or 64 entries needs its three high bytes to be zero, so arbitrary bytes almost always give a number far past the table. The bytes ff 03 00 00, for example, give 1023. The interesting values, which are zero, a full table and one past it, depend on lucky mutations. The range's type has the same problem, since only 0 and 1 have a meaning.

For those three words I let the input choose between the raw value and a fresh draw from 0 up to one past the limit. That is 0 to 17 for cmd_cnt, 0 to 65 for items_cnt and 0 to 2 for type. The 1023 above is kept when the drawn bool is false and is replaced by one of the 18 small counts when it is true. Keeping the raw branch matters, because a processor that answers anything must still be able to send a huge count. Clamping every count would lose that.

The draws come after the record has its full size, so the offsets are always inside the vector. When the input is exhausted, ConsumeBool gives false and the word stays as it is. A fully exhausted command list is thus an empty list, and an exhausted range is a value list without items. I take the offsets from offsetof rather than writing numbers, and that needs stddef.h. The listed commands and the range items themselves remain raw.

The cost is that the extra draws shift how later bytes are interpreted, so a saved input that reaches a list or range answer may follow another path. I accept that, because such inputs remain valid and merely decode differently. It still has to be checked that the library has no path that reads a day/night command into a single word. If there is one, it contradicts the interface header and this target is right to report it.

A test should pin down the written length with an empty input: 68 bytes for the command list, 276 for a range, 12 for KEY_DTN_THR and 16 for KEY_DTN_H, all zero, with result 0 and the byte after each record intact. A second check should feed enough bytes to see both a raw count and a drawn one of at most 17 in cmd_cnt.

@@ -3,9 +3,11 @@
 // call with a result and a record taken from the input, while a controller
 // is driven through the host operations that reach the processor. The
 // processor reads and writes exactly the record that a command carries, as
-// the real one does, so a caller's buffer that is smaller shows up.
+// the real one does, so a caller's buffer that is smaller shows up. That
+// holds for an input that has run out too: the rest of the record is zeros.
 
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <mutex>
@@ -44,19 +46,26 @@
     return cmd >= KEY_DTN_H && cmd <= KEY_NTD_M;
 }
 
+// Bytes of a setting, the same when it is set and when it is read: the
+// day/night commands carry a record, the others a word.
+size_t settingSize(int cmd)
+{
+    if (isThresholdCommand(cmd))
+        return sizeof(dn_thr_st);
+    if (isTimeCommand(cmd))
+        return sizeof(dn_time_st);
+    return kWord;
+}
+
 RecordShape shapeOf(int cmd, int option)
 {
     switch (option) {
     case IA_CMD_OPT_SET:
-        if (isThresholdCommand(cmd))
-            return {sizeof(dn_thr_st), 0};
-        if (isTimeCommand(cmd))
-            return {sizeof(dn_time_st), 0};
         if (IA_CMD_SENSOR_CHECK == cmd)
             return {sizeof(ia_sensor_check_st), 0};
         if (IA_CMD_DYNAMIC_PARAMS_CMDS_GET == cmd || IA_CMD_CAMERA_VERSION == cmd)
             return {0, 0};  // read-only commands
-        return {kWord, 0};
+        return {settingSize(cmd), 0};
     case IA_CMD_OPT_GET:
         if (IA_CMD_DYNAMIC_PARAMS_CMDS_GET == cmd)
             return {0, sizeof(dnaCmdList)};
@@ -64,7 +73,7 @@
             return {0, IA_CAMERA_VERSION_SIZE};
         if (IA_CMD_SENSOR_CHECK == cmd)
             return {sizeof(ia_sensor_check_st), sizeof(ia_sensor_check_st)};
-        return {0, kWord};
+        return {0, settingSize(cmd)};
     case IA_CMD_OPT_GET_PARAM_RNAGE:
         return {0, sizeof(ia_dynamic_params_attr_st)};
     case IA_CMD_OPT_CORRECT_PARAM:
@@ -76,6 +85,32 @@
     }
 }
 
+// Leaves a word of an answer as it is, or draws it anew from 0 .. last: raw
+// bytes seldom come near the small numbers that a count or a type holds. An
+// input that has run out leaves the word.
+void settleWord(FuzzedDataProvider& input, std::vector<uint8_t>& answer, size_t offset, uint32_t last)
+{
+    if (!input.ConsumeBool())
+        return;
+    const uint32_t word = input.ConsumeIntegralInRange<uint32_t>(0, last);
+    memcpy(answer.data() + offset, &word, sizeof(word));
+}
+
+// The whole record that answers a command: bytes of the input, then zeros
+// where the input has run out. Counts and types may go one past their limit.
+std::vector<uint8_t> drawAnswer(FuzzedDataProvider& input, int cmd, int option, size_t size)
+{
+    std::vector<uint8_t> answer = input.ConsumeBytes<uint8_t>(size);
+    answer.resize(size);
+    if (IA_CMD_OPT_GET == option && IA_CMD_DYNAMIC_PARAMS_CMDS_GET == cmd) {
+        settleWord(input, answer, offsetof(dnaCmdList, cmd_cnt), IA_DNA_CMD_MAX + 1);
+    } else if (IA_CMD_OPT_GET_PARAM_RNAGE == option) {
+        settleWord(input, answer, offsetof(ia_dynamic_params_attr_st, type), IA_DNA_TYPE_MIN_MAX + 1);
+        settleWord(input, answer, offsetof(ia_dynamic_params_attr_st, items_cnt), IA_DNA_ITEM_MAX + 1);
+    }
+    return answer;
+}
+
 // Mostly success; else one of the refusals a processor gives, or anything.
 int pickResult(FuzzedDataProvider& input)
 {
@@ -99,13 +134,13 @@
         std::vector<unsigned char> request(shape.read);
         memcpy(request.data(), value, shape.read);
     }
-    if (!g_pInput)
-        return 0;
-    const int result = pickResult(*g_pInput);
+    // Outside a run the processor answers as with an input that has run out.
+    FuzzedDataProvider none(nullptr, 0);
+    FuzzedDataProvider& input = g_pInput ? *g_pInput : none;
+    const int result = pickResult(input);
     if (value && shape.written) {
-        const std::vector<uint8_t> answer = g_pInput->ConsumeBytes<uint8_t>(shape.written);
-        if (!answer.empty())
-            memcpy(value, answer.data(), answer.size());
+        const std::vector<uint8_t> answer = drawAnswer(input, cmd, option, shape.written);
+        memcpy(value, answer.data(), answer.size());
     }
     return result;
 }
